The permit tests mostly give a hold back in one tidy way: an explicit release, once, by the hold that received it. `FifoPermit` promises more than that, and a mistake there would let two scans run at once or leave the line stuck.

Please cover a hold that is released twice, moved to another owner, or assigned over, a holder that asks again while others wait, and a hold given back on another thread during a hand-over. The threaded ordering case should also mix ways of giving the permit back. Existing checks must stay as strict as they are.

The value of `FifoPermit` rests on one rule: each grant is given back exactly once, and each time it is given back, exactly one caller is let in. A `Hold` can end in several ways, because `release()`, the destructor and move assignment can all give the permit back. The present checks lean on the first of these. The sequential case calls `holds[holder].release()` once per holder, and the worker thread in the threaded case calls `hold.release()` every time. A mistake in the other paths could pass both.

The two possible failures are both serious. If a spent or moved-from hold still hands the permit on, the next caller starts while the rightful holder is working, so two scans overlap. If a hold that is assigned over forgets the permit it had, nobody is called again and everyone behind it waits forever, since `when_granted` has no time limit. I want each of these to fail a small deterministic test, not depend on a lucky interleaving of threads.

The sequential case is the natural place for a repeated release. After holder 0 releases, the expected size is `min(0 + 2, 5)`, which is 2. Today the loop then goes straight to holder 1. With the new lines, holder 0 releases again and the size must still be 2; an implementation that passed the permit on twice would give 3. For holder 4 the expected size is 5 both times, because no caller is left. I compute the expected value once, so both checks compare against the same number.

That case also has an awkward spot of its own. Each grant probably appends its hold to `holds`, and the grant for the next caller happens inside `holds[holder].release()`. If the vector grows at that moment, the hold whose member function is running is moved and destroyed underneath it. This is harmless only if `release()` no longer touches the object after calling the continuation, which this test does not mean to check. Reserving room for five holds up front removes that dependency.

For moves, I queue three callers: one whose hold lands in `taken`, one whose hold is kept in `next`, and one that only sets `last`. Moving `taken` into a scoped hold and then releasing `taken` must let nobody in, so `next` stays empty. When the scope ends, `next` must have a value and `last` must still be false, which shows that one drop grants one caller. Keeping the second hold matters here: if that caller dropped its hold at once, the third would rightly be granted too, and a double hand-over could no longer be told apart.

The same test then covers assignment over a live hold with `*next = Hold()`, after which `last` must be true. Move assignment probably releases the target's permit before taking over the other's, but that body still has to be checked. I assign from a temporary so that the expectation does not depend on it: even if the two owners were swapped, the temporary would give the permit back when it dies at the end of the statement. I also use separate variables for separate holders, because a grant that writes into a hold in the middle of its own assignment would be a different and much murkier question.

The next case is a holder that asks again from inside its own continuation. "First come, first served" means it joins the back of the line. Caller 1 records itself and queues the entry 3 while the entry 2 is already waiting, so the result has to be 1, 2, 3. An implementation that favoured the current holder would give 1, 3, 2. It also shows that `when_granted` can safely be called from a continuation. The inner lambda captures only outer locals by reference, and those outlive both continuations.

The header also says that a hold dropped by any other thread during a hand-over leaves the next grant to the thread already handing over. I can pin that without sleeps or races: a continuation moves its hold to a new thread, which releases it, and joins that thread before looking. At that point `next_ran_on` must still be the default thread id, although the permit has been given back. After `first.reset()` returns, it must equal the id of the test's own thread. A nested hand-over on the helper thread would fail the first check.

In the threaded case, I let the parity of `call` choose how the hold ends. Call 500 still uses `release()`, while call 501, which uses `release()` today, uses `hold = Hold()`. Either way the permit is back before `done.fetch_add(1)`, so the counter keeps its meaning. One detail matters: the detached thread can outlive the continuation that holds `call` as a copy, so the thread has to capture `call` by value. Leaving it to the default reference capture would leave a dangling reference.

I considered a fixture with a recording helper, but the cases differ in whether a hold is kept, dropped or sent elsewhere, and a helper would hide exactly that. Plain lambdas in the style already used here read better. The only new header is `<utility>`, since the new cases lean on `std::move` throughout. The permit itself stays as it is, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fifo_permit.h"
@@ -19,6 +20,8 @@
   FifoPermit permit;
   std::vector<int> granted;
   std::vector<Hold> holds;
+  // Room for all of them: a grant adds a hold while an earlier one is being released.
+  holds.reserve(5);
   for (int caller = 0; caller < 5; ++caller) {
     permit.when_granted([&, caller](Hold hold) {
       granted.push_back(caller);
@@ -29,13 +32,37 @@
   EXPECT_EQ(granted, std::vector<int>{0});
   for (int holder = 0; holder < 5; ++holder) {
     holds[holder].release();
-    EXPECT_EQ(granted.size(), std::min<std::size_t>(holder + 2, 5)) << "after release " << holder;
+    const std::size_t expected = std::min<std::size_t>(holder + 2, 5);
+    EXPECT_EQ(granted.size(), expected) << "after release " << holder;
+    // A spent hold has nothing left to give back.
+    holds[holder].release();
+    EXPECT_EQ(granted.size(), expected) << "after a second release " << holder;
   }
   EXPECT_EQ(granted, (std::vector<int>{0, 1, 2, 3, 4}));
   // Free again: a later caller has it at once.
   bool later = false;
   permit.when_granted([&](Hold) { later = true; });
   EXPECT_TRUE(later);
+}
+
+TEST(FifoPermitTest, a_hold_moved_away_gives_nothing_back_and_its_new_owner_does_so_once) {
+  FifoPermit permit;
+  Hold taken;
+  permit.when_granted([&](Hold hold) { taken = std::move(hold); });
+  std::optional<Hold> next;
+  bool last = false;
+  permit.when_granted([&](Hold hold) { next = std::move(hold); });
+  permit.when_granted([&](Hold) { last = true; });
+  {
+    Hold moved(std::move(taken));
+    taken.release();
+    EXPECT_FALSE(next.has_value()) << "given back by the hold it was moved from";
+  }
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(last) << "one hold dropped, two callers granted";
+  // Assigning over a hold gives back the permit it had.
+  *next = Hold();
+  EXPECT_TRUE(last);
 }
 
 TEST(FifoPermitTest, callers_that_give_the_permit_back_at_once_are_served_in_a_loop_not_nested_calls) {
@@ -52,6 +79,35 @@
   first.reset();
   EXPECT_EQ(served, kCallers);
   EXPECT_TRUE(in_order);
+}
+
+TEST(FifoPermitTest, a_holder_that_asks_again_waits_behind_the_callers_already_in_line) {
+  FifoPermit permit;
+  std::optional<Hold> first;
+  permit.when_granted([&](Hold hold) { first = std::move(hold); });
+  std::vector<int> granted;
+  permit.when_granted([&](Hold) {
+    granted.push_back(1);
+    permit.when_granted([&](Hold) { granted.push_back(3); });
+  });
+  permit.when_granted([&](Hold) { granted.push_back(2); });
+  first.reset();
+  EXPECT_EQ(granted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FifoPermitTest, a_hold_dropped_elsewhere_during_a_hand_over_leaves_the_next_to_that_thread) {
+  FifoPermit permit;
+  std::optional<Hold> first;
+  permit.when_granted([&](Hold hold) { first = std::move(hold); });
+  std::thread::id next_ran_on;
+  permit.when_granted([&](Hold hold) {
+    std::thread([hold = std::move(hold)]() mutable { hold.release(); }).join();
+    // Given back, but this call is still part of a hand-over: the next caller waits for it.
+    EXPECT_EQ(next_ran_on, std::thread::id());
+  });
+  permit.when_granted([&](Hold) { next_ran_on = std::this_thread::get_id(); });
+  first.reset();
+  EXPECT_EQ(next_ran_on, std::this_thread::get_id());
 }
 
 TEST(FifoPermitTest, holds_given_back_on_other_threads_never_overlap_and_keep_the_order) {
@@ -75,9 +131,13 @@
           if (holders.fetch_add(1) != 0) overlapped = true;
           served.push_back(call);  // under the permit: one writer at a time
           // The work goes on, and ends, on a thread of its own.
-          std::thread([&, hold = std::move(hold)]() mutable {
+          std::thread([&, call, hold = std::move(hold)]() mutable {
             holders.fetch_sub(1);
-            hold.release();
+            if (call % 2 == 0) {
+              hold.release();
+            } else {
+              hold = Hold();  // given back by assignment instead
+            }
             done.fetch_add(1);
           }).detach();
         });
